PartParser keeps two separate optionals for the one XML reader it picks, m_scanner and m_expat. Its feed, finish, done and choose functions each spell out both possibilities, even though a part is read by exactly one reader. The duplication lets the two paths drift apart, and nothing in the types says that the two are exclusive. Please simplify PartParser so that it holds a single chosen reader and treats both kinds alike once the choice is made. Parsing results, failures and early stops must stay as they are for callers of ParseXmlPart and ParseXmlBytes.

PartParser picks one reader for a part, either detail::XmlScanner or the expat Session, and stores it in one of two std::optional members, m_scanner and m_expat. Only one of them is ever filled, but the types allow both or neither, so each member function works out the state again. feed tests m_scanner, then m_expat, then falls back to collecting in m_head. finish checks that both are empty, then branches on m_scanner. done is a nested conditional, and choose repeats the emplace and the replay of m_head in both cases of its switch.

The two readers already do the same job with nearly the same interface. The scanner has feed(data, size), finish() and done(). Session has done(), but its feed takes a third argument, last, and its document is ended by feed(nullptr, 0, true). That small mismatch is the only reason PartParser has to know which reader it is talking to after the choice. If Session can be called in the same way, the branches have nothing left to distinguish.

I therefore give last a default of false and add a Session::finish that makes the same feed(nullptr, 0, true) call PartParser makes today. I leave the loop inside Session::feed alone. Its condition already covers a final call without bytes, and its comment already describes that case. Splitting the loop into separate functions would move where a stored handler failure is rethrown, for no benefit to PartParser.

For storage I use one std::optional around a std::variant of the two readers. An empty optional means that the encoding is undecided, and a filled one holds exactly one reader. A std::monostate alternative inside the variant would also express this, but then each std::visit would need a special case for it. An abstract base class is no option here, because XmlScanner is declared in its own header and would have to change. With the optional, feed, finish and done each become one test of m_reader and one generic lambda.

Construction needs care. Session registers its own address with expat as user data, so it must not be moved after it is built. Emplacing with std::in_place_type constructs the reader directly inside the variant, just as the present emplace constructs it directly inside its optional. If the Session constructor throws, m_reader stays empty, as m_expat does now. I note the reason beside the member, because a later emplace from a temporary would compile and break the callbacks.

choose can then replay the held bytes once, after the switch, by calling feed, which goes to the reader because m_reader is set by then. This cannot recurse again: Undecided returns before that point, and the other two cases both fill m_reader. In that path feed does not append to m_head, so the pointer into m_head stays valid during the replay, and m_head is still emptied only afterwards. finish keeps its existing assumption that choose(true) always selects a reader, which matches the sniffer's contract for a complete part.

Take the 25-byte part <?xml version="1.0"?><a/> arriving as 10 bytes and then 15. After the first chunk the declaration is incomplete, so m_head holds 10 bytes and done() is false, both today and afterwards. The second chunk makes m_head 25 bytes long and the sniffer reports Utf8. Today m_scanner is filled and gets those 25 bytes; afterwards the variant holds an XmlScanner that gets the same 25 bytes. If the declaration names ISO-8859-1 instead, the sniffer should report Other, and the Session gets the head with last false. At the end it gets a null pointer, size 0 and last true, now by way of Session::finish.

Tests should pin down that both readers behave the same from outside. I would feed a UTF-8 part and a part in another encoding through ParseXmlBytes and ParseXmlPart, including a declaration split across chunks. A handler that sets finished early should still end the parse without the end-of-part checks, and a part that stops with an element open should still fail under either reader. The existing scanner tests already call ParseXmlBytes, so they are the natural place for this.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace tonalith {
 
@@ -72,7 +73,7 @@
     // still runs once, which is how finish ends the document. A stored handler failure is rethrown
     // before the status is read. A handler that set finished ends the parse as done without
     // checking the status, because stopping the parser makes XML_Parse report an error.
-    void feed(const char* data, size_t size, bool last) {
+    void feed(const char* data, size_t size, bool last = false) {
         while (!m_done && (size > 0 || last)) {
             const int piece = static_cast<int>(std::min<size_t>(size, INT_MAX / 2));
             const bool final = last && static_cast<size_t>(piece) == size;
@@ -92,6 +93,9 @@
         }
     }
 
+    // Ends the document, so that PartParser can drive a Session just as it drives an XmlScanner.
+    void finish() { feed(nullptr, 0, true); }
+
     bool done() const { return m_done; }
 
 private:
@@ -165,10 +169,8 @@
     // Until a reader is chosen, chunks collect in m_head and each new chunk asks the sniffer
     // again, so a declaration split over chunks is still judged whole.
     void feed(const char* data, size_t size) {
-        if (m_scanner) {
-            m_scanner->feed(data, size);
-        } else if (m_expat) {
-            m_expat->feed(data, size, false);
+        if (m_reader) {
+            std::visit([&](auto& reader) { reader.feed(data, size); }, *m_reader);
         } else {
             m_head.append(data, size);
             choose(false);
@@ -178,32 +180,30 @@
     // A part too short for the sniffer is judged now with complete set. The scanner's finish
     // checks that nothing is left open; expat gets an empty final piece.
     void finish() {
-        if (!m_scanner && !m_expat)
+        if (!m_reader)
             choose(true);
-        if (m_scanner)
-            m_scanner->finish();
-        else
-            m_expat->feed(nullptr, 0, true);
+        std::visit([](auto& reader) { reader.finish(); }, *m_reader);
     }
 
     // False while no reader is chosen, since no handler has run yet.
-    bool done() const { return m_scanner ? m_scanner->done() : m_expat ? m_expat->done() : false; }
+    bool done() const {
+        return m_reader && std::visit([](const auto& reader) { return reader.done(); }, *m_reader);
+    }
 
 private:
-    // Once a reader is chosen, the held head is fed to it and m_head is emptied; it is not used
-    // again, because feed and finish then go to the reader.
+    // Once a reader is chosen, feed goes to it, so the held head is replayed through feed and
+    // m_head is emptied; it is not used again.
     void choose(bool complete) {
         switch (detail::SniffXmlEncoding(m_head, complete)) {
         case detail::XmlEncoding::Undecided: return;
         case detail::XmlEncoding::Utf8:
-            m_scanner.emplace(m_handler, m_path, m_partName);
-            m_scanner->feed(m_head.data(), m_head.size());
+            m_reader.emplace(std::in_place_type<detail::XmlScanner>, m_handler, m_path, m_partName);
             break;
         case detail::XmlEncoding::Other:
-            m_expat.emplace(m_handler, m_path, m_partName);
-            m_expat->feed(m_head.data(), m_head.size(), false);
+            m_reader.emplace(std::in_place_type<Session>, m_handler, m_path, m_partName);
             break;
         }
+        feed(m_head.data(), m_head.size());
         m_head = std::string();
     }
 
@@ -211,8 +211,9 @@
     const QString& m_path;
     const std::string& m_partName;
     std::string m_head;
-    std::optional<detail::XmlScanner> m_scanner;
-    std::optional<Session> m_expat;
+    // Empty until the encoding is decided. The reader is built in place and never moved, because
+    // expat keeps a pointer to its Session.
+    std::optional<std::variant<detail::XmlScanner, Session>> m_reader;
 };
 
 // Ends a stream early once the handler has all it wants.
